The status encoder takes the digits of its float values from the floating-point form of `std::to_chars`. Some C++17 standard libraries only offer the integer form, and there the file does not compile at all. Please make it build on those libraries too, and keep the float texts what they are today: the shortest digits that read back as the same value at that width, whatever the C locale. Builders should also be able to define `STATUS_JSON_PRINTF_FLOATS` to select the substitute on any library, so that the existing tests can exercise it.

The float formatter has a hard dependency on one library function. `formatFloat` calls `std::to_chars` with `std::chars_format::scientific`, and then picks the sign, the digits and the exponent out of the text. The integer conversions of `<charconv>` arrived in the common standard libraries well before the floating-point ones. A toolchain can therefore accept the rest of C++17 and still reject this call, which leaves the whole encoder unusable for the sake of one source of digits.

What the formatter needs from the library is small: a sign, a string of significant digits and a decimal exponent. For 59.94 the present comment says it precisely, since the text `5.994e+01` leaves "5994" with exponent 1. Everything after that point works on `negative`, `digits` and `exponent` and does not care where they come from. So that is where I divide the function. A `Decimal` carries the three parts, `shortestDecimal` produces it, and `formatFloat` unpacks it into the same three names.

The alternative that suggests itself is to replace `to_chars` with `snprintf` everywhere and have a single path. I prefer not to. `to_chars` gives the shortest digits in one call, while `printf` has to be asked repeatedly, with a read-back after each attempt. Builds that compile today should keep the direct route, and the substitute should serve the libraries that have no other choice.

Printing with a fixed precision is not an option either. With 17 significant digits a double always reads back, but 59.94 would come out with a tail of digits that nobody wants. The header promises the shortest text that round-trips, and the tests compare `formatJsonFloat` and `formatJsonDouble` with expected texts. The substitute must therefore search for the smallest number of digits, starting from one and stopping at `max_digits10`, which is always enough.

Take 59.94 as a double under both routes. Today `to_chars` writes `5.994e+01`, and the parts are "5994" and 1. In the substitute, one digit gives 6e+01, which reads back as 60 and fails, and two and three digits fail as well. Four digits give `5.994e+01`, which reads back as the same double, so the parts are again "5994" and 1.

The width of the value matters in the read-back. The header gives `aspect` as the example, where 4/3 held in a float prints as 1.3333334. If I read the candidate with `strtod` and compared it with the float widened to double, 1.3333334 would not match and the search would run on to more digits. So `readsBackAs` uses `strtof` for a float and `strtod` for a double. With `strtof`, seven digits fail and the eight digits "13333334" are accepted.

There is one trap in the simple search. `printf` returns the nearest decimal of a given length, and I would like to conclude that if this one does not read back, no other decimal of that length does. That holds when the gaps to the neighbouring floats are equal. At a power of two the gap towards zero is half the gap on the other side, so the nearest decimal can fall just outside on the narrow side while the next one up is still inside on the wide side.

The double 2^-44 shows it. Its exact value begins 5.6843418860808014869e-14. With 16 digits `printf` gives 5.684341886080801e-14, which reads back as the double below. The next decimal up, 5.684341886080802e-14, does read back as 2^-44, and it is what the shortest-form rule of `to_chars` requires. A plain search would go on to 17 digits and print 5.6843418860808015e-14. That is a correct value but a different text, so I also try the next decimal away from zero at each length.

Stepping up needs a carry. `nextAwayFromZero` drops trailing nines and increments the digit before them. If only nines were present, the result is "1" with the exponent raised by one. Dropping the nines is safe because `exponent` belongs to the first digit, so trailing zeros carry no information. This also keeps needless zeros out of the digits.

The locale needs care, because `printf` writes the decimal point of the current C locale and `strtod` expects the same one. The present loop skips only '.', so a comma would end up among the digits. I let `parseScientific` keep only the characters '0' to '9', which also disposes of the minus sign and leaves a `to_chars` text with exactly the digits it has now. For the read-back, I write the digits as an integer with an adjusted exponent. That makes 59.94 into `5994e-2`, which contains no decimal point at all.

The extremes hold up as well. For the largest double, one digit gives 2e+308, which reads as infinity, so it compares unequal and the search continues. Zero succeeds at the first step with the digit "0", and a negative zero keeps its sign because the sign is taken from the first character, as it is today. NaN and infinity are outside the contract, since the header requires a finite value for these functions.

The choice between the two routes has to be made by the preprocessor. On a library without the floating-point overloads, `std::chars_format` may be missing as well, and naming it even in a discarded `if constexpr` branch would be an error. The standard feature macro `__cpp_lib_to_chars` answers the question for most libraries. libc++ is the exception, because it has the `float` and `double` overloads from version 14 but may leave the macro undefined until the rest of the feature is there. I therefore test its version too, so that such builds keep using `to_chars`. If a library has the function and neither test recognises it, it gets the substitute, which finds the same digits.

A fallback that compiles only on old toolchains tends to rot, so I want a way to select it on a current one. Defining `STATUS_JSON_PRINTF_FLOATS` does that. It is off unless someone sets it, and it affects only where the digits come from. Whether the build files should gain a second test configuration with that definition is a separate decision.

For testing, the existing float and double cases are the right check, run once in each configuration, because both must produce identical texts. It is worth making sure that they include 59.94, 4/3 as a float, 2^-44, negative zero, the smallest subnormal and the largest finite value of both widths. A run under a locale with a decimal comma would pin down the last assumption. The comment at the head of the file also has to change, since it names `to_chars` as the only source of digits.

@@ -2,16 +2,31 @@
  * Turns a map of status fields into JSON text held in a caller's string. encodeStatusJson walks
  * the map in key order, sending keys through appendJsonString and values through appendValue,
  * which picks the form from the type the variant holds. Both float widths share one template that
- * rearranges the digits of to_chars. Strings cannot make the encoding fail, since malformed bytes
- * are replaced, whereas one NaN or infinity empties the whole output.
+ * rearranges the shortest round-trip digits, which come from to_chars or, where the library lacks it
+ * for floating point, from a search with printf. Strings cannot make the encoding fail, since
+ * malformed bytes are replaced, whereas one NaN or infinity empties the whole output.
  */
 #include "contracts/status_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "contracts/utf8.h"
+
+// Whether the digits of floats come from to_chars. Defining STATUS_JSON_PRINTF_FLOATS selects the
+// printf search on any library, so that the tests can cover it. libc++ has the float and double
+// overloads since version 14 but may leave the feature macro undefined.
+#if !defined(STATUS_JSON_PRINTF_FLOATS) && \
+    (defined(__cpp_lib_to_chars) ||        \
+     (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000))
+#define STATUS_JSON_USE_TO_CHARS 1
+#else
+#define STATUS_JSON_USE_TO_CHARS 0
+#endif
 
 namespace {
 
@@ -22,30 +37,96 @@
   for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHexDigits[(cp >> shift) & 0xF]);
 }
 
-// Plain decimal for 0 and for magnitudes in [1e-6, 1e21), exponent form
-// outside, as JavaScript prints numbers. to_chars gives the shortest digits
-// that round-trip; they are laid out by hand because its fixed form prints the
-// exact value of large numbers (999999999999999868928, not ...9900000).
-template <typename Float>
-std::string formatFloat(Float v) {
+// A decimal number as its significant digits and the power of ten of the first
+// one: 59.94 is "5994" with exponent 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart scientific text such as -5.994e+01.
+Decimal parseScientific(std::string_view text) {
+  Decimal d;
+  const size_t e = text.find('e');
+  d.negative = text[0] == '-';
+  // Keeps digits only, because printf writes the decimal point of the C locale, not always '.'.
+  for (const char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') d.digits.push_back(c);
+  }
+  // from_chars accepts a minus sign but no plus, so a plus is stepped over together with the 'e'.
+  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                  d.exponent);
+  return d;
+}
+
+#if STATUS_JSON_USE_TO_CHARS
+
+// The shortest digits that read back as `v`.
+template <typename Float>
+Decimal shortestDecimal(Float v) {
   // The longest shortest-form double takes 24 characters (-1.7976931348623157e+308), so to_chars
   // has room and its error code is not looked at.
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t e = text.find('e');
-  const bool negative = text[0] == '-';
-  std::string digits;
-  // Keeps the significant digits without sign or point: 59.94 arrives as 5.994e+01 and leaves
-  // "5994" with exponent 1.
-  for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus, so a plus is stepped over together with the 'e'.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
+  return parseScientific(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
+#else
+
+template <typename Float>
+bool readsBackAs(const Decimal& d, Float v) {
+  // Written as an integer with an exponent (5994e-2), which has no point for the locale to change.
+  const std::string text = (d.negative ? "-" : "") + d.digits + "e" +
+                           std::to_string(d.exponent + 1 - static_cast<int>(d.digits.size()));
+  if constexpr (std::is_same_v<Float, float>) {
+    return std::strtof(text.c_str(), nullptr) == v;
+  } else {
+    return std::strtod(text.c_str(), nullptr) == v;
+  }
+}
+
+// Adds one to the last digit; nines that would turn into trailing zeros are dropped.
+Decimal nextAwayFromZero(Decimal d) {
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+  return d;
+}
+
+// The shortest digits that read back as `v`, found by trying one digit more
+// each time; max_digits10 of them always suffice.
+template <typename Float>
+Decimal shortestDecimal(Float v) {
+  Decimal d;
+  for (int count = 1; count <= std::numeric_limits<Float>::max_digits10; ++count) {
+    char buffer[64];
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, static_cast<double>(v));
+    d = parseScientific(std::string_view(buffer, static_cast<size_t>(length)));
+    if (readsBackAs(d, v)) break;
+    // Next to a power of two the floats are closer together towards zero, so the nearest decimal
+    // can miss where the next one up does not: 2^-44 is 5.684341886080802e-14, not ...801e-14.
+    const Decimal above = nextAwayFromZero(d);
+    if (readsBackAs(above, v)) return above;
+  }
+  return d;
+}
+
+#endif
+
+// Plain decimal for 0 and for magnitudes in [1e-6, 1e21), exponent form
+// outside, as JavaScript prints numbers. The shortest digits are laid out by
+// hand because the fixed form of to_chars prints the exact value of large
+// numbers (999999999999999868928, not ...9900000).
+template <typename Float>
+std::string formatFloat(Float v) {
+  const auto [negative, digits, exponent] = shortestDecimal(v);
 
   std::string out = negative ? "-" : "";
   const Float magnitude = std::fabs(v);
